The entry field tests mostly follow ordinary typing and leave the limits of the field unpinned. Esc is only checked on a variable that starts blank, so losing an existing text would go unnoticed. An empty variable is only checked with Enter. Please cover the edge cases: Esc after changes to a filled variable, deleting, inserting and blanking at the first and last positions, blank and one-position fields, leaving a full field, narrow fields at the variable's end, and fields crossing the screen's edge. Data loss and stray drawing should fail a test. The program's behaviour stays as it is.

The gap that worries me most is Esc. The exit key loop types "fel" into a variable, and its own comment says that Esc leaves the variable at its old all-blank value. A field that blanked the variable on Esc, instead of leaving it alone, would satisfy that check just as well. The header promises that Esc "leaves the variable as it was", and that promise only means something when there was a text to lose.

So I want a test that starts from "abcdef  " and presses Esc after each kind of change: typing, inserting, Del, Backspace, Ctrl-Y, and a change already undone with Ctrl-U. Take the keys 'X', 'Y', Esc. Today's blank start expects eight blanks, which is also what a faulty field that wipes the variable would give. With the filled start the expected value is "abcdef  ", and eight blanks or "XYcdef  " would both fail.

I keep the blank cases in the exit key loop and do not swap their start value, because a blank field is the normal state of a new entry and deserves its check. I only add a look at columns 63 to 70 there, so that what is shown agrees with what is stored after each exit key. The Esc test makes the same comparison, because a restored variable under a stale display would still mislead the user.

The next limit is the last position. The present overflow test types ten letters into eight positions and ends with "abcdefgj". A field with a single position is the tightest form of the same rule, because its first position is also its last. Typing "abc" into it has to leave "c", since each letter replaces the one before it.

With stayAtEnd off, the present test types into a blank field of four and sees 'd' end the edit, with three keys left over. It doesn't say whether anything other than typing may end the edit at that point. The header speaks only of typing past the end, so pressing Right on the last position should do nothing, and the next letter should then be stored and end the edit. For "abcd" with four Rights and 'X', that means the edit returns 'X' and the variable holds "abcX".

The same test should cover a correction just before the field is full. The keys 'a', 'b', 'c', Backspace, 'd', 'e' give "abde", and 'e' is the letter that ends the edit, because Backspace has freed one position. A field of one position is full after its first letter, while two letters and Enter in a field of four end with Enter and "ab  ". I also compare lastKey() with 'd' in the existing test, because the header says that the returned key is also console.lastKey().

For these cases I make the last key of each list the one that must end the edit. If the edit ends too early, keysLeft() is not 0. If it does not end, the script runs out and the headless backend throws Shutdown, which fails the test. Queueing an additional Enter would leave it in the script and disturb the next case in the loop, so I don't do that.

The table of editing keys is the right home for most of the remaining limits, since each one is a start text, some keys and a result. Del's own case there only tries it at the start of "abcdef ". On the last position of "abcdefgh" there is nothing to pull in from the right, so the result must be "abcdefg ", and in a blank field Del must leave eight blanks. End needs the two extreme texts as well: in a blank field 'X' lands on the first position, and in a full one it replaces the last letter.

Ctrl-Y is tried from the third position only, and Ctrl-U only after typing and Del. I add Ctrl-Y at the start, which blanks everything, and on the last position, which blanks one character. Ctrl-U has to bring back a text that Ctrl-Y wiped, and has to do nothing when nothing has changed. Ctrl-Left at the start must not move, and inserting 'X' then 'Y' on the last position of "abcdefgh" must leave "abcdefgY". I leave out Ctrl-Right beyond the last word, because the header doesn't say where the cursor goes then, and a test should not settle that by guessing.

Narrow fields have their own end. Suppose the variable has twelve positions and the field shows eight, and I type "abcdefghijklmn". The letters a to k fill indices 0 to 10, and l, m and n take turns at index 11, so the variable becomes "abcdefghijkn". To keep index 11 in sight, the field must show indices 4 to 11, which is "efghijkn", with the cursor in column 70. I read column 71 too, so a write past the field shows up.

A width of one column is the smallest window that can keep the cursor in sight, so it leaves no doubt about what must be shown. After "abc" and Left the cursor is on 'c', so column 63 holds 'c', and after Home it holds 'a'. In both moments the cursor is in column 63 and column 64 stays blank. The help handler is a convenient probe for this, because F1 runs it in the middle of the edit and the edit then goes on.

The empty variable is checked with Enter alone at present. It has no positions to edit, so a way out matters even more than usual, and the header lists the other exit keys without any exception. I turn that test into a loop over Enter, Esc, PgUp, PgDn, Ctrl-W, Up and Down, and check for each that the key is returned, the variable is still empty and no key remains. I stay away from Del and similar keys in an empty field, since their effect there is probably harmless but still has to be checked in the implementation.

The last limit is the screen. The showField test paints at row 0, column 0, where nothing can go wrong at an edge. The screen header says that coordinates outside are clipped, so "Que-Lor " placed four columns before the right edge must show "Que-" and leave the next row untouched in both text and attribute. A field placed below the last row, or an empty text, must change no cell, and comparing all cells before and after says that directly. I use EXPECT_TRUE for that comparison, because printing two thousand cells on failure would help nobody.

Editing across the right edge needs one more check: the part that cannot be shown must still be stored. Eight letters typed at column kCols - 4 have to give "abcdefgh", and row 12 must still begin with blanks. I do not assert which letters are visible in that case, because the header leaves it open whether such a field might scroll. Nothing here asks the program to behave differently. The expectations come from the documented behaviour and the checks that already exist, so a failure would point to a real departure from them.

@@ -50,9 +50,34 @@
     // all-blank value.
     EXPECT_EQ(edit(var, "fel", {c.key}), c.key) << c.key;
     EXPECT_EQ(var, c.want) << c.key;
+    // What is shown agrees with what is stored.
+    EXPECT_EQ(console_.screen.text(11, 63, 70), c.want) << c.key;
     EXPECT_EQ(console_.lastKey(), c.key);
     // No key is left over, so the exit key was consumed, not merely seen.
     EXPECT_EQ(backend_.keysLeft(), 0u);
+  }
+}
+
+TEST_F(EntryFieldTest, EscBringsBackAFilledVariable) {
+  const struct {
+    const char* name;
+    std::vector<int> keys;  // followed by Esc
+  } cases[] = {
+      {"typing", {'X', 'Y'}},
+      {"inserting", {key::kIns, 'X'}},
+      {"Del", {key::kDel}},
+      {"Backspace", {key::kEnd, key::kBackspace}},
+      {"Ctrl-Y", {kCtrlY}},
+      {"a change already undone", {'X', kCtrlU}},
+  };
+  for (const auto& c : cases) {
+    // The variable holds a text, so blanking it would not pass for restoring it.
+    std::string var = "abcdef  ";
+    for (int k : c.keys) backend_.keys({k});
+    backend_.keys({key::kEsc});
+    EXPECT_EQ(readField(console_, 11, 63, var, options_), key::kEsc) << c.name;
+    EXPECT_EQ(var, "abcdef  ") << c.name;
+    EXPECT_EQ(console_.screen.text(11, 63, 70), "abcdef  ") << c.name;
   }
 }
 
@@ -70,6 +95,12 @@
   // In the eight-wide field, a to g fill positions 0 to 6, then h, i and j each overwrite position
   // 7, leaving j.
   EXPECT_EQ(var, "abcdefgj");  // the cursor stays on the last position
+
+  // In a field of one position the first is also the last, so each letter replaces the one
+  // before.
+  std::string one(1, ' ');
+  EXPECT_EQ(edit(one, "abc", {key::kEnter}), key::kEnter);
+  EXPECT_EQ(one, "c");
 }
 
 TEST_F(EntryFieldTest, FillingTheFieldLeavesItWhenAskedTo) {
@@ -78,7 +109,33 @@
   // Once the fourth letter fills the field, the edit ends and returns that letter, 'd'.
   EXPECT_EQ(edit(var, "abcdef", {key::kEnter}), 'd');
   EXPECT_EQ(var, "abcd");
+  EXPECT_EQ(console_.lastKey(), 'd');
   EXPECT_EQ(backend_.keysLeft(), 3u);  // "ef" and Enter are still to come
+}
+
+TEST_F(EntryFieldTest, OnlyALetterOnTheLastPositionFillsTheField) {
+  options_.stayAtEnd = false;
+  const struct {
+    const char* name;
+    const char* start;
+    std::vector<int> keys;  // the last one must end the edit, and none before it
+    const char* want;
+  } cases[] = {
+      {"Right on the last position does not leave",
+       "abcd",
+       {key::kRight, key::kRight, key::kRight, key::kRight, 'X'},
+       "abcX"},
+      {"Backspace makes room again", "    ", {'a', 'b', 'c', key::kBackspace, 'd', 'e'}, "abde"},
+      {"one position is full at once", " ", {'y'}, "y"},
+      {"Enter ends a field not yet full", "    ", {'a', 'b', key::kEnter}, "ab  "},
+  };
+  for (const auto& c : cases) {
+    std::string var = c.start;
+    for (int k : c.keys) backend_.keys({k});
+    EXPECT_EQ(readField(console_, 11, 63, var, options_), c.keys.back()) << c.name;
+    EXPECT_EQ(var, c.want) << c.name;
+    EXPECT_EQ(backend_.keysLeft(), 0u) << c.name;
+  }
 }
 
 TEST_F(EntryFieldTest, EditingKeysKeepTheFieldsLength) {
@@ -91,7 +148,15 @@
       {"typing overwrites", "abcdef  ", {'X', 'Y'}, "XYcdef  "},
       {"small letters kept as typed", "        ", {'c', 'a', 't'}, "cat     "},
       {"Del closes the gap", "abcdef  ", {key::kDel}, "bcdef   "},
+      {"Del on the last position blanks it",
+       "abcdefgh",
+       {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
+        key::kDel},
+       "abcdefg "},
+      {"Del in a blank field leaves it blank", "        ", {key::kDel}, "        "},
       {"End goes past the last non-blank", "abcdef  ", {key::kEnd, key::kBackspace}, "abcde   "},
+      {"End in a blank field stays at the start", "        ", {key::kEnd, 'X'}, "X       "},
+      {"End in a full field stays inside it", "abcdefgh", {key::kEnd, 'X'}, "abcdefgX"},
       {"Backspace at the start does nothing", "abc     ", {key::kBackspace}, "abc     "},
       {"Left stops at the start", "abc     ", {key::kLeft, 'X'}, "Xbc     "},
       {"Right stops at the end",
@@ -106,6 +171,20 @@
       {"Ctrl-Left to the word start", "ab cd ef", {key::kEnd, key::kCtrlLeft, 'X'}, "ab cd Xf"},
       {"Ctrl-Y blanks to the end", "abcdef  ", {key::kRight, key::kRight, kCtrlY}, "ab      "},
       {"Ctrl-U undoes", "abcdef  ", {'X', key::kDel, kCtrlU}, "abcdef  "},
+      {"Ctrl-Left at the start stays there", "ab cd ef", {key::kCtrlLeft, 'X'}, "Xb cd ef"},
+      {"Ctrl-Y at the start blanks the whole field", "abcdef  ", {kCtrlY}, "        "},
+      {"Ctrl-Y on the last position blanks it alone",
+       "abcdefgh",
+       {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
+        kCtrlY},
+       "abcdefg "},
+      {"Ctrl-U brings back what Ctrl-Y blanked", "abcdef  ", {kCtrlY, kCtrlU}, "abcdef  "},
+      {"Ctrl-U without a change does nothing", "abcdef  ", {kCtrlU}, "abcdef  "},
+      {"Ins on the last position replaces it",
+       "abcdefgh",
+       {key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight, key::kRight,
+        key::kIns, 'X', 'Y'},
+       "abcdefgY"},
       {"keys without a meaning are ignored",
        "abc     ",
        {key::kF1, key::kAltM, 127, 'X'},
@@ -179,12 +258,47 @@
   EXPECT_EQ(console_.screen.text(11, 63, 71), "         ") << "Esc shows the old value";
 }
 
+TEST_F(EntryFieldTest, ANarrowFieldStopsAtTheEndOfTheVariable) {
+  options_.shownWidth = 8;
+  std::string shown;
+  int cursorCol = 0;
+  console_.setHelpHandler([&](std::string_view) {
+    // Column 71 is one past the field.
+    shown = console_.screen.text(11, 63, 71);
+    cursorCol = console_.screen.cursorCol();
+  });
+  std::string var(12, ' ');
+  // a to k fill indices 0 to 10, then l, m and n each overwrite index 11.
+  edit(var, "abcdefghijklmn", {key::kF1, key::kEnter});
+  EXPECT_EQ(var, "abcdefghijkn");
+  EXPECT_EQ(shown, "efghijkn ");
+  EXPECT_EQ(cursorCol, 70);
+}
+
+TEST_F(EntryFieldTest, AFieldOfOneColumnShowsTheCharacterUnderTheCursor) {
+  options_.shownWidth = 1;
+  std::vector<std::string> shown;
+  std::vector<int> cursorCols;
+  console_.setHelpHandler([&](std::string_view) {
+    shown.push_back(console_.screen.text(11, 63, 64));
+    cursorCols.push_back(console_.screen.cursorCol());
+  });
+  std::string var(8, ' ');
+  edit(var, "abc", {key::kLeft, key::kF1, key::kHome, key::kF1, key::kEnter});
+  EXPECT_EQ(var, "abc     ");
+  EXPECT_EQ(shown, (std::vector<std::string>{"c ", "a "}));
+  EXPECT_EQ(cursorCols, (std::vector<int>{63, 63}));
+}
+
 TEST_F(EntryFieldTest, EmptyFieldStillEnds) {
-  // An empty variable has no positions, so the typed letters are lost and Enter still ends the
-  // edit.
+  // An empty variable has no positions, so the typed letters are lost and each exit key still
+  // ends the edit.
   std::string var;
-  EXPECT_EQ(edit(var, "xy", {key::kEnter}), key::kEnter);
-  EXPECT_EQ(var, "");
+  for (int k : {key::kEnter, key::kEsc, key::kPgUp, key::kPgDn, kCtrlW, key::kUp, key::kDown}) {
+    EXPECT_EQ(edit(var, "xy", {k}), k) << k;
+    EXPECT_EQ(var, "") << k;
+    EXPECT_EQ(backend_.keysLeft(), 0u) << k;
+  }
 }
 
 TEST_F(EntryFieldTest, ShowFieldUsesTheEnhancedPair) {
@@ -195,5 +309,30 @@
   EXPECT_EQ(console_.screen.at(0, 3).attr, 0x30);
 }
 
+TEST_F(EntryFieldTest, ShowFieldPaintsNothingOutsideTheScreen) {
+  console_.screen.setColour("BG/N,N/BG"_colours);
+  // Four of the eight characters fit before the right edge; the rest must not wrap.
+  showField(console_.screen, 0, kCols - 4, "Que-Lor ");
+  EXPECT_EQ(console_.screen.text(0, kCols - 4), "Que-");
+  EXPECT_EQ(console_.screen.text(1, 0, 3), "    ");
+  EXPECT_EQ(console_.screen.at(1, 0).attr, console_.screen.at(2, 0).attr);
+
+  // A row below the screen and a text without characters change no cell.
+  const auto before = console_.screen.cells();
+  showField(console_.screen, kRows, 0, "Que-Lor ");
+  showField(console_.screen, 5, 5, std::string_view());
+  EXPECT_TRUE(console_.screen.cells() == before);
+}
+
+TEST_F(EntryFieldTest, AFieldAcrossTheRightEdgeKeepsItsWholeText) {
+  backend_.type("abcdefgh");
+  backend_.keys({key::kEnter});
+  std::string var(8, ' ');
+  EXPECT_EQ(readField(console_, 11, kCols - 4, var, options_), key::kEnter);
+  // The letters beyond the edge are stored although they cannot be shown.
+  EXPECT_EQ(var, "abcdefgh");
+  EXPECT_EQ(console_.screen.text(12, 0, 3), "    ");
+}
+
 }  // namespace
 }  // namespace ql
